The local store promises that a damaged extension state is copied to a backup key before a save replaces it, and that damaged assistant sessions are copied when the save asks for it. The tests of backups before a save cover the reading list, downloads, custom extensions and privacy settings, but neither of these two. A regression there could silently lose user data. Please cover damaged text under both keys, including that a sessions save which does not ask for a copy leaves none, and that readable values under both are replaced without a backup.

The parameterised DamagedLenientValue cases plant damaged text, save through the store and look for a backup key on disk. Their save() method has branches for the reading list, the downloads and the custom extensions, and every other key falls through to the privacy settings. The store also promises a backup for a damaged extension state, and, when the caller passes UnreadableSessions::keepAside, for damaged assistant sessions. Neither promise is pinned by these cases.

This matters because both values are read leniently. A damaged value loads without an exception, so the caller goes on as if nothing were stored, and its next save overwrites the text. The backup is then the only remaining copy. If the copying step were lost for one of these keys, the user would lose data without any failure to point at it.

The extension state fits the existing suite, because its backup is unconditional, like that of the lists. It cannot simply be added as a case, though. With the text "[true]" under kExtensionStateKey, the present save() would fall through and call savePrivacySettings with useCloudAi set to false. The extension state would stay untouched, no key with its ".unreadable-" marker would exist, and the test would fail for a reason that has nothing to do with the store. So save() needs its own branch for that key, and the comment above it, which speaks of three lists, has to mention the extension state as well.

With the branch in place, the same "[true]" goes through saveExtensionState with x enabled and y disabled. I expect one backup key whose text is "[true]", and a different text under the key itself. The second save() call then finds the state written by the first, which reads cleanly, so the number of backups stays at one. I save a map with two entries rather than an empty one, so that the replacing value is clearly real content.

I choose two kinds of damage for the extension state: a truncated object, which is not JSON at all, and an array, which is valid JSON of the wrong type. I deliberately leave out an object whose values are not booleans. Such a value can still be read with the odd entries counted as disabled, and whether the store treats it as damaged is not something I can derive, so a check on it would be a guess.

The assistant sessions are different, because the copy depends on an argument. The default is UnreadableSessions::overwrite, and only keepAside asks for the copy. Putting them into DamagedLenientValue would test one mode and hide the other, and it would make that suite's shared save() mean two things. I prefer a small suite of their own, in which the same damaged texts run through both modes.

In the keepAside test I plant the text, save a map with one session for tab t3, and reopen the file. For the stored text "[1]" there should be exactly one backup key holding "[1]", and the sessions loaded from disk should have the single key t3 with the session that was saved. A second keepAside save must not create another backup, because the value it replaces is now readable. That check matters in practice, since a holder may ask for keepAside until one of its saves has gone through.

In the default mode, the same "[1]" must simply disappear. After the save, the complete key list of the reopened file should be kAiSessionsKey alone, and the new session should load. Comparing the whole key list is stricter than searching for a particular marker, because a stray copy under any name would fail it. This also documents that overwriting is intended here, so that nobody later takes the missing backup for an oversight.

The third damaged text for the sessions holds a good session t1 next to a t2 that is a string. Sessions are read as a whole, so this loads as an empty map although t1 alone would be usable. It is the most valuable case: a save without a copy destroys a chat that was still intact in the text. I also assert that each damaged text loads as empty before the save, so the test states the situation in which the copy is needed.

For the backup search in the sessions suite I filter on the key followed by a dot, without the ".unreadable-" marker. The marker is probably the same for this path, but the promise is only that a backup key exists, and the dot is enough to leave out the key itself. The extension state keeps the marker, because it runs through the filter that the DamagedLenientValue suite already has.

The opposite direction needs a check as well. ReadableLenientValuesAreReplacedWithoutABackup saves the reading list and the privacy settings twice and compares the complete key list. I save the extension state and the sessions twice there too, the sessions with keepAside, and extend the expected list. The first of those saves finds nothing stored and the second finds a readable value, so neither may leave a copy. The expected list follows the order in which the keys are first written, so I place the new saves and the new keys between the two that are already there.

Both the readable test and the sessions suite need a small session map, so I build it in one helper in the fixture. I compare loaded sessions by their keys and by the JSON value of t3, which keeps failure messages readable. One assumption remains: a sessions save does nothing when the stored privacy switches say not to remember chats. No such switch is stored in these tests, so the saves should go through. The opening comment also needs a short addition, because it says that lenient values get a backup before a save without mentioning that the sessions get one only on request.

@@ -3,7 +3,8 @@
  * back. Tests write through the store, or plant raw text under a key to imitate old or damaged
  * data, and often reopen the file to see only what was written out. Strictly read lists fail as a
  * whole on damage, while lenient ones keep what they can and have the damaged text copied to a
- * backup key before a save replaces it. A fake clock drives the times and ids of the records.
+ * backup key before a save replaces it, the assistant sessions only when the save asks for that. A
+ * fake clock drives the times and ids of the records.
  */
 #include "store_test_support.h"
 
@@ -61,6 +62,15 @@
   }
 
   QList<HistoryEntry> history() { return test::runTask(store_->loadHistory()); }
+
+  // A map with one assistant session that has no turns yet, under the given tab id.
+  static varnel::storage::AiSessionMap sessionFor(const QString& tabId) {
+    foundation::Json session = foundation::Json::object();
+    session["turns"] = foundation::Json::array();
+    varnel::storage::AiSessionMap sessions;
+    sessions.insert(tabId, session);
+    return sessions;
+  }
 
   // Declared before the override that refers to it, so the override is gone before the clock is
   // destroyed.
@@ -299,12 +309,15 @@
 class DamagedLenientValue : public LocalStoreFile, public ::testing::WithParamInterface<DamagedLenientCase> {
  protected:
   // Replaces the damaged value through the save method that belongs to the key. Anything but the
-  // three lists is taken for the privacy settings, so a case with a new key needs a branch here.
+  // three lists and the extension state is taken for the privacy settings, so a case with a new key
+  // needs a branch here.
   void save() {
     const QString key = QString::fromLatin1(GetParam().key);
     if (key == LocalStore::kReadingListKey) return test::runTask(store_->saveReadingList({}));
     if (key == LocalStore::kDownloadsKey) return test::runTask(store_->saveDownloads({}));
     if (key == LocalStore::kCustomExtensionsKey) return test::runTask(store_->saveCustomExtensions({}));
+    if (key == LocalStore::kExtensionStateKey)
+      return test::runTask(store_->saveExtensionState({{"x", true}, {"y", false}}));
     foundation::Json privacy = foundation::Json::object();
     privacy["useCloudAi"] = false;
     test::runTask(store_->savePrivacySettings(privacy));
@@ -344,6 +357,8 @@
             R"([{"id":"r","url":"u","title":"t","addedAt":"2024-05-01T09:00:00.000"},{"id":1}])"},
         DamagedLenientCase{"downloadsNotJson", LocalStore::kDownloadsKey, "[{"},
         DamagedLenientCase{"extensionsNotAList", LocalStore::kCustomExtensionsKey, R"({"id":"x"})"},
+        DamagedLenientCase{"extensionStateNotJson", LocalStore::kExtensionStateKey, R"({"x":true)"},
+        DamagedLenientCase{"extensionStateNotAnObject", LocalStore::kExtensionStateKey, "[true]"},
         DamagedLenientCase{"privacyNotJson", LocalStore::kPrivacySettingsKey, "useCloudAi=false"},
         DamagedLenientCase{"privacyNotAnObject", LocalStore::kPrivacySettingsKey, "[false]"}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -354,10 +369,16 @@
   // The value being replaced was written by the store itself and reads without loss, so there is
   // nothing to set aside.
   test::runTask(store_->saveReadingList({}));
+  test::runTask(store_->saveExtensionState({{"x", true}, {"y", false}}));
+  test::runTask(store_->saveExtensionState({{"x", false}, {"y", false}}));
+  // Even a save that asks for a copy makes none of a value that can be read.
+  test::runTask(store_->saveAiSessions(sessionFor("t1"), LocalStore::UnreadableSessions::keepAside));
+  test::runTask(store_->saveAiSessions(sessionFor("t2"), LocalStore::UnreadableSessions::keepAside));
   test::runTask(store_->savePrivacySettings(foundation::Json::object()));
   test::runTask(store_->savePrivacySettings(foundation::Json::object()));
   // Compares the complete list of keys, so a stray backup under any name would fail the test.
-  EXPECT_EQ(reopened()->keys(), (QStringList{LocalStore::kReadingListKey, LocalStore::kPrivacySettingsKey}));
+  EXPECT_EQ(reopened()->keys(), (QStringList{LocalStore::kReadingListKey, LocalStore::kExtensionStateKey,
+                                             LocalStore::kAiSessionsKey, LocalStore::kPrivacySettingsKey}));
 }
 
 TEST_F(LocalStoreFile, NothingStoredGivesTheDefaults) {
@@ -625,6 +646,56 @@
   EXPECT_EQ(test::runTask(store_->backupRawValue(LocalStore::kHistoryKey)), QString());
 }
 
+// One stored text of the assistant sessions that loads as an empty map.
+struct DamagedSessionsCase {
+  const char* name;
+  const char* stored;
+};
+
+class DamagedSessions : public LocalStoreFile, public ::testing::WithParamInterface<DamagedSessionsCase> {
+ protected:
+  // The dot after the key keeps the key itself from being counted among its own backups.
+  QStringList backupKeys(const foundation::PreferenceStore& prefs) const {
+    return prefs.keys().filter(QString::fromLatin1(LocalStore::kAiSessionsKey) + QStringLiteral("."));
+  }
+};
+
+TEST_P(DamagedSessions, AreKeptUnderABackupKeyWhenTheSaveAsksForIt) {
+  const QString damaged = QString::fromUtf8(GetParam().stored);
+  putText(LocalStore::kAiSessionsKey, damaged);
+  EXPECT_TRUE(test::runTask(store_->loadAiSessions()).isEmpty());
+  const varnel::storage::AiSessionMap sessions = sessionFor("t3");
+  test::runTask(store_->saveAiSessions(sessions, LocalStore::UnreadableSessions::keepAside));
+
+  const auto disk = reopened();
+  const QStringList backups = backupKeys(*disk);
+  ASSERT_EQ(backups.size(), 1);
+  EXPECT_EQ(disk->getString(backups[0]), damaged);
+  LocalStore fromDisk = test::localStoreOver(disk.get());
+  const varnel::storage::AiSessionMap loaded = test::runTask(fromDisk.loadAiSessions());
+  EXPECT_EQ(loaded.keys(), sessions.keys());
+  EXPECT_EQ(loaded.value("t3"), sessions.value("t3"));
+
+  // The new value can be read, so asking again keeps no second copy.
+  test::runTask(store_->saveAiSessions(sessions, LocalStore::UnreadableSessions::keepAside));
+  EXPECT_EQ(backupKeys(*reopened()).size(), 1);
+}
+
+TEST_P(DamagedSessions, AreOverwrittenWithoutACopyByDefault) {
+  putText(LocalStore::kAiSessionsKey, QString::fromUtf8(GetParam().stored));
+  test::runTask(store_->saveAiSessions(sessionFor("t3")));
+  // The complete list of keys again, so a copy under any name would be noticed.
+  EXPECT_EQ(reopened()->keys(), (QStringList{LocalStore::kAiSessionsKey}));
+  EXPECT_EQ(test::runTask(store_->loadAiSessions()).keys(), (QStringList{"t3"}));
+}
+
+// In the last case t1 is intact, yet the map loads as empty because of t2, so only a copy saves it.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, DamagedSessions,
+    ::testing::Values(DamagedSessionsCase{"notJson", R"({"t1":)"}, DamagedSessionsCase{"notAnObject", "[1]"},
+                      DamagedSessionsCase{"badSession", R"({"t1":{"turns":[]},"t2":"not an object"})"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(LocalStoreFile, PrivacySwitchesRoundTripAsACompactObject) {
   foundation::Json map = foundation::Json::object();
   map["recordHistory"] = false;
